The frame scanner tests spell out their results one field at a time: a size check, then a separate check for individual channels and values. Several of them never look at the channel, and the test that fills the buffer with 200 frames looks only at the last value, although its comment promises they come out in order. A wrong count also stops the test without saying which frames were found. Please have these tests compare the complete sequence of frames, channel and value together, with the streams of encoded frames easy to read. The bytes fed to the scanner should stay as they are.

The scanner tests are about sequences: some bytes go in, and a certain list of frames must come out. The present code does not say it that way. `ScanAll` returns a `std::vector<Frame>`, and each test then takes that vector apart with an `ASSERT_EQ` on the size followed by one `EXPECT_EQ` per field it cares about. The expected list exists only in the reader's head, assembled from indexed lines.

This style makes it easy to leave something out, and the tests do leave things out. In the rejected-candidates test, the first frame has both its channel and its value checked, but the frame with value 5 has only its value checked. The split-reads test checks four values and no channel at all. In the garbage test only the last frame, on channel 7, has its channel checked.

The full-buffer test has the widest gap. Its comment says that 200 frames fill the buffer exactly and that each `Next` hands out one, in order. The checks that follow look at the count and at `found[199].value`. If frames 10 and 11 came out swapped, the count would still be 200 and the last value would still be 199, so the test would pass while its comment was false.

Failure output is the other cost. When the size is wrong, `ASSERT_EQ` prints two numbers and leaves the test. For a scanner that resynchronises, the useful information is which frames it found, because an extra or missing frame usually shows where the scan went astray. That information is in the vector, but nothing prints it.

The natural replacement is to compare whole containers with a single `EXPECT_EQ`. `Frame` is a plain struct with no comparison operator, so `std::vector<Frame>` cannot be compared as it stands. Adding equality to the struct would mean changing a header shared by the plug-in's reader thread and the board simulator, merely to suit the tests. Defining the operator inside this file's unnamed namespace would not work reliably either, because argument-dependent lookup from inside the standard library's vector comparison searches the namespace of `Frame` and does not follow into the unnamed one.

I therefore let `ScanAll` return pairs of channel and value, under the alias `Frames`. `std::pair` and `std::vector` already have equality, and GoogleTest already knows how to print both. I use `int` for both halves on purpose: a `uint8_t` is a character type to GoogleTest and would be printed as a character, while an `int` prints as a plain number. The widening loses nothing, since every `uint8_t` and `uint16_t` value fits in an `int`.

The input side has a matching awkwardness. The garbage, split-reads and full-buffer tests each build a stream with a loop that calls `FrameBytes`, stores the result and inserts it through an iterator pair. The values are written once in the loop header and again in the checks below. A small helper, `StreamBytes`, can take a `Frames` list and encode it back to back. Then a test names one list, `sent`, feeds its encoding to the scanner and expects `sent` back.

The garbage test needs bytes between the frames, so the helper takes an optional separator that goes before every frame except the first. Today's loop places 0xFF 0x34 0xFF after each of its three frames, and the channel 7 frame follows the last of these. Writing the separator between four frames gives the same layout. The opening bytes 0x12 0x00 0xFF differ from the separator, so I insert them at the front separately, and the complete byte sequence is the same as before.

As a first concrete input, take the ten bytes 0xFF 0xFF 0x00 0xFF 0xFF 0xFF 0xFF 0x00 0x05 0x00. The candidate at the start has value 0xFFFF and is rejected, and the frame that counts begins at the sixth byte, with channel 0 and value 5. The present checks confirm one frame and the value 5. A scanner that reported channel 3 there would go unnoticed. The new comparison expects exactly one pair, channel 0 and value 5, so that wrong channel fails and is printed next to the expected one.

As a second one, take the 200 frames with values 0 to 199. Each occupies five bytes, so the encoding is 1000 bytes, which is exactly the scanner's capacity, and the check on the accepted byte count inside `ScanAll` still holds. Under the present lines a run that repeated value 10 in place of 11 passes. Under the new lines the two lists differ at that position and the test fails. The check that nothing is left in the buffer stays directly after it.

In the split-reads test the byte-by-byte loop has to remain, since feeding one byte per read is its point, and so does the limit of 4 on the fill level after each read. Only the gathering changes: the frames found after each byte are pushed onto `received`, which is compared with `sent` once the stream ends. The follow-up case, where 0x10 0x00 completes a frame after a rejected candidate, becomes a comparison with a single pair and now includes channel 0.

Using the same list for sending and expecting raises the question of whether an encoding mistake could hide itself. The tests already produce these streams through `FrameBytes`, so the dependence on `EncodeFrame` is not new, and the literal byte sequences in the rejected-candidates test do not go through the encoder. One restriction matters for anyone extending the lists: the encoder turns value 0xFFFF into 0xFFFE and channel 0xFF into 0xFE, so such a pair would not come back as sent. None of the lists here contains either.

Moving from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list is safe because nothing indexes into the result afterwards. The assertion was there to protect `frames[0]` and its neighbours from an out-of-range access, and those accesses disappear. Vector equality covers the size as well, so no present check is lost, and a mismatch no longer prevents the later cases in the same test from running.

Two small language points remain. The expected lists written inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split at the commas between braces; the tests for `FrameBytes` probably follow the same habit. The helper uses a structured binding over the pairs, which suits a file that already uses nested namespace definitions and so needs C++17 anyway. `std::pair` calls for `<utility>` among the includes.

@@ -6,18 +6,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace orvexa::pinvane {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Frames as (channel, value) pairs: whole lists compare with EXPECT_EQ, and a mismatch
+// prints every frame as plain numbers.
+using Frames = std::vector<std::pair<int, int>>;
 
-std::vector<Frame> ScanAll(FrameScanner& scanner, const Bytes& bytes) {
+Frames ScanAll(FrameScanner& scanner, const Bytes& bytes) {
   EXPECT_EQ(scanner.Append(bytes.data(), bytes.size()), bytes.size());
-  std::vector<Frame> frames;
+  Frames frames;
   Frame frame;
-  while (scanner.Next(&frame)) frames.push_back(frame);
+  while (scanner.Next(&frame)) frames.emplace_back(frame.channel, frame.value);
   return frames;
 }
 
@@ -27,66 +31,51 @@
   return Bytes(out, out + kFrameSize);
 }
 
+// The frames encoded one after the other, with the bytes of `between` separating them.
+Bytes StreamBytes(const Frames& frames, const Bytes& between = {}) {
+  Bytes stream;
+  for (const auto& [channel, value] : frames) {
+    if (!stream.empty()) stream.insert(stream.end(), between.begin(), between.end());
+    const Bytes one = FrameBytes(static_cast<uint8_t>(channel), static_cast<uint16_t>(value));
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  return stream;
+}
+
 TEST(FrameScannerTest, RejectedCandidatesMoveTheScanOneByteOn) {
   FrameScanner scanner;
   // Channel 0xFF at the first mark: the frame starts at the second 0xFF.
-  auto frames = ScanAll(scanner, {0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x00});
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].channel, 0);
-  EXPECT_EQ(frames[0].value, 0x0010);
+  EXPECT_EQ(ScanAll(scanner, {0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x00}), (Frames{{0, 0x0010}}));
   EXPECT_EQ(scanner.Fill(), 0u);
 
   // Value 0xFFFF is never a frame, even when a real one follows right behind it.
-  frames = ScanAll(scanner, {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x05, 0x00});
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].value, 5);
-  frames = ScanAll(scanner, {0xFF, 0xFF, 0x00, 0xFF, 0xFF});
-  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(ScanAll(scanner, {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x05, 0x00}),
+            (Frames{{0, 5}}));
+  EXPECT_TRUE(ScanAll(scanner, {0xFF, 0xFF, 0x00, 0xFF, 0xFF}).empty());
 }
 
 TEST(FrameScannerTest, GarbageBetweenFramesIsSkipped) {
   FrameScanner scanner;
-  Bytes bytes = {0x12, 0x00, 0xFF};
-  for (uint16_t value : {100, 0xFFFE, 0}) {
-    Bytes frame = FrameBytes(0, value);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    bytes.insert(bytes.end(), {0xFF, 0x34, 0xFF});  // a lone mark, then half of one
-  }
-  Bytes other = FrameBytes(7, 9);
-  bytes.insert(bytes.end(), other.begin(), other.end());
-  auto frames = ScanAll(scanner, bytes);
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0].value, 100);
-  EXPECT_EQ(frames[1].value, 0xFFFE);
-  EXPECT_EQ(frames[2].value, 0);
   // Other channels come through the scanner; the reader thread drops them.
-  EXPECT_EQ(frames[3].channel, 7);
-  EXPECT_EQ(frames[3].value, 9);
+  const Frames sent = {{0, 100}, {0, 0xFFFE}, {0, 0}, {7, 9}};
+  Bytes bytes = StreamBytes(sent, {0xFF, 0x34, 0xFF});  // a lone mark, then half of one
+  bytes.insert(bytes.begin(), {0x12, 0x00, 0xFF});
+  EXPECT_EQ(ScanAll(scanner, bytes), sent);
 }
 
 TEST(FrameScannerTest, FramesSplitAcrossReadsComplete) {
   FrameScanner scanner;
-  Bytes stream;
-  for (uint16_t value : {0x0102, 0x00FF, 0xFF00}) {
-    Bytes frame = FrameBytes(0, value);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  std::vector<Frame> frames;
-  for (uint8_t byte : stream) {  // one byte per read
-    auto found = ScanAll(scanner, {byte});
-    frames.insert(frames.end(), found.begin(), found.end());
+  const Frames sent = {{0, 0x0102}, {0, 0x00FF}, {0, 0xFF00}};
+  Frames received;
+  for (uint8_t byte : StreamBytes(sent)) {  // one byte per read
+    for (const auto& found : ScanAll(scanner, {byte})) received.push_back(found);
     EXPECT_LE(scanner.Fill(), 4u);  // only the start of a frame still arriving is kept
   }
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].value, 0x0102);
-  EXPECT_EQ(frames[1].value, 0x00FF);
-  EXPECT_EQ(frames[2].value, 0xFF00);
+  EXPECT_EQ(received, sent);
 
   // A split right after a rejected candidate still finds the frame.
   EXPECT_TRUE(ScanAll(scanner, {0xFF, 0xFF, 0xFF, 0x00}).empty());
-  auto found = ScanAll(scanner, {0x10, 0x00});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].value, 0x10);
+  EXPECT_EQ(ScanAll(scanner, {0x10, 0x00}), (Frames{{0, 0x0010}}));
 }
 
 TEST(FrameScannerTest, FullBufferIsConsumedAndNeverOverflows) {
@@ -100,14 +89,9 @@
 
   // 200 frames fill the buffer exactly; each Next hands out one, in order.
   scanner.Clear();
-  Bytes frames;
-  for (int i = 0; i < 200; ++i) {
-    Bytes one = FrameBytes(0, static_cast<uint16_t>(i));
-    frames.insert(frames.end(), one.begin(), one.end());
-  }
-  auto found = ScanAll(scanner, frames);
-  ASSERT_EQ(found.size(), 200u);
-  EXPECT_EQ(found[199].value, 199);
+  Frames sent;
+  for (int i = 0; i < 200; ++i) sent.emplace_back(0, i);
+  EXPECT_EQ(ScanAll(scanner, StreamBytes(sent)), sent);
   EXPECT_EQ(scanner.Fill(), 0u);
 
   // A device claiming more bytes than there was room for cannot push past the end.
